The facts two runs are compared by are listed twice in this file: once in the NAMES table and once as separate field comparisons in differences. Nothing ties the two lists together, so a fact could be compared without having a name, and a refused comparison would then be explained with nothing. The bit order that the table promises is also only a comment. Please state each comparable fact in one place that the comparison, the naming and the parsing all use, and have the build fail when that list misses a bit of ALL_DIFFERENCES or is out of order. Results must stay as they are.

The five comparable facts are label, workers, library, arch and cpu, and this file spells them out twice. NAMES pairs each Difference with its text. The function differences then has five if statements, each comparing one field of RunKey and setting one bit. Which field belongs to which bit is known only to those if statements, and which text belongs to which bit is known only to NAMES. Both lists have to be kept complete by hand.

The two lists agree today, so no present result is wrong. The weakness shows when a fact is added. Suppose a sixth Difference with the value 32 arrives, ALL_DIFFERENCES grows to 63, and someone adds the comparison but forgets the row in NAMES. Everything still compiles. Two keys that differ only in that fact give 32 from differences, and difference_names(32) returns an empty vector because no row matches the bit.

That empty vector matters because of who reads it. The compare code joins difference_names(refused) into text with fmt::join, so a refusal would name no cause at all. The opposite mistake, a row without a comparison, is just as quiet: the name exists, but differences never sets its bit, and runs that should be kept apart count as comparable.

The comment above NAMES also says that the table is in bit order and that difference_names returns the names in that order. The second half follows from the loop, but nothing enforces the first half. Swapping two rows would reorder the names in messages and in the JSON without any complaint from the compiler.

I want one row per fact that carries its bit, its name and the way two keys are compared by it. Then differences becomes a loop over the rows, just as difference_names already is. For the comparison I use a function pointer filled from a small template over a pointer to member, differ_in<&RunKey::label> and so on. The fields do not share a type, since threads is a std::uint32_t and the others are strings, so a plain pointer to member stored in the row would not fit all five. The template lets each row name its field directly and needs no lambda per row. It relies on a non-type auto parameter, which is fine here because RunKey already uses a defaulted operator<=>, so the code is built as C++20.

A smaller step would be to keep both lists and only add a check that NAMES is complete. That would catch a missing name, but not a missing comparison, because a sequence of if statements cannot be inspected at compile time. With the comparison stored in the row, a fact that has a name also has a line saying which field it compares, so the check on the rows covers both directions.

The check itself is a constexpr function used in a static_assert. It starts with next at 1, requires each row's bit to equal next, shifts next left after each row, and finally requires next to be ALL_DIFFERENCES + 1. With the present five rows next ends at 32, and ALL_DIFFERENCES is 31, so the assertion holds. In the sixth-fact example next would still end at 32 while ALL_DIFFERENCES + 1 is 64, and the build stops. A swapped or repeated row fails at the bit comparison, and so does a zero-initialised row left over when the array size is raised without a new entry. The check cannot notice a new RunKey field for which nobody defines a Difference; that remains a decision for whoever adds the field.

The host must stay out of the table. It says who ran the benchmark, not what was measured, and differences ignores it now. I say so in the comment on the table, because someone who sees a list of RunKey fields with one missing may otherwise take it for an oversight.

parse_differences searches the same table, but its inner loop mixes three things: matching the name, testing it against ACCEPTABLE_DIFFERENCES and recording the bit together with a known flag. I move the lookup into a helper that returns the acceptable bit for a name, or 0 for anything else. Zero is a safe answer for refusal because the assertion guarantees that every row has a nonzero bit. The calling loop then only has to refuse on 0 or merge the bit into found.

Two inputs show that parsing gives the same answers. For "cpu,workers,cpu" the present loop sets 0x10, then 0x02, then 0x10 again, and returns 0x12; the helper returns 0x10, 0x02 and 0x10, and merging them also gives 0x12. For "library" the present loop finds the row, but its bit, 4, is not in ACCEPTABLE_DIFFERENCES, so known stays false and refused receives "library". In the helper 4 masked with ACCEPTABLE_DIFFERENCES is 0, and the same branch stores the same text. The tail of "cpu," is an empty piece that matches no name, so it is refused as before, with an empty string in refused.

The comparison is equally direct to verify. Take two keys with the same label, library version and arch, one with threads 1 and cpu_model "a cpu", the other with threads 2 and cpu_model "b cpu". Now the second and fifth if statements fire and give 0x02 | 0x10, which is 0x12. In the new loop the workers and cpu rows report a difference and the result is again 0x12, which difference_names turns into "workers" and "cpu" in that order. Each comparison now goes through a function pointer, which costs little next to comparing strings.

No declaration in the header has to change, and callers keep the same signatures and values. The existing tests already cover a library difference, a combined set of names and the parsing of "cpu,workers". A useful addition would change one field of a key at a time, the host included, and expect exactly the matching bit, or 0 for the host, because a row that points at the wrong field is a mistake the static_assert cannot see. The utility header is no longer needed once the std::pair rows are gone, and the comments that mention NAMES have to follow the new table.

@@ -1,26 +1,58 @@
 /*
  * Builds the keys runs are compared by and names the facts two keys differ in. run_key turns an
  * unknown arch or CPU model into an empty string and passes the CPU model through normalize_model,
- * so differences in blanks or letter case cannot split one model in two. differences compares
- * every field but the host. difference_names and parse_differences translate between those bits
- * and the names in NAMES. run_disturbance hands a run's noise record to judge_disturbance.
+ * so differences in blanks or letter case cannot split one model in two. FACTS states each
+ * comparable fact once: its bit, its name and the field it compares. differences,
+ * difference_names and parse_differences all read that table. run_disturbance hands a run's
+ * noise record to judge_disturbance.
  */
 #include "document/comparability.hpp"
 
 #include <array>
-#include <utility>
 
 namespace tarnwick {
 namespace {
 
-// Listed in bit order, which is also the order difference_names gives them in.
-constexpr std::array<std::pair<Difference, std::string_view>, 5> NAMES{{
-    {Difference::label, "label"},
-    {Difference::workers, "workers"},
-    {Difference::library, "library"},
-    {Difference::arch, "arch"},
-    {Difference::cpu, "cpu"},
+// One fact runs are compared by: its bit, its name and whether two keys differ in it.
+struct Fact {
+  Difference which;
+  std::string_view name;
+  bool (*differs)(const RunKey& a, const RunKey& b);
+};
+
+template <auto Field>
+bool differ_in(const RunKey& a, const RunKey& b) {
+  return a.*Field != b.*Field;
+}
+
+// Listed in bit order, which is also the order difference_names gives them in. The host is left
+// out on purpose: it is never a reason runs differ.
+constexpr std::array<Fact, 5> FACTS{{
+    {Difference::label, "label", differ_in<&RunKey::label>},
+    {Difference::workers, "workers", differ_in<&RunKey::threads>},
+    {Difference::library, "library", differ_in<&RunKey::library_version>},
+    {Difference::arch, "arch", differ_in<&RunKey::arch>},
+    {Difference::cpu, "cpu", differ_in<&RunKey::cpu_model>},
 }};
+
+// True when the rows of FACTS take the bits of ALL_DIFFERENCES one by one, lowest first.
+constexpr bool facts_in_bit_order() {
+  Differences next = 1;
+  for (const Fact& fact : FACTS) {
+    if (bit(fact.which) != next) return false;
+    next <<= 1;
+  }
+  return next == ALL_DIFFERENCES + 1;
+}
+static_assert(facts_in_bit_order(), "FACTS must hold each bit of ALL_DIFFERENCES once, in order");
+
+// The bit of the acceptable difference called `name`; 0 for any other text.
+Differences acceptable_bit(std::string_view name) {
+  for (const Fact& fact : FACTS) {
+    if (fact.name == name) return bit(fact.which) & ACCEPTABLE_DIFFERENCES;
+  }
+  return 0;
+}
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -65,23 +97,21 @@
 
 Differences differences(const RunKey& a, const RunKey& b) {
   Differences found = 0;
-  if (a.label != b.label) found |= bit(Difference::label);
-  if (a.threads != b.threads) found |= bit(Difference::workers);
-  if (a.library_version != b.library_version) found |= bit(Difference::library);
-  if (a.arch != b.arch) found |= bit(Difference::arch);
-  if (a.cpu_model != b.cpu_model) found |= bit(Difference::cpu);
+  for (const Fact& fact : FACTS) {
+    if (fact.differs(a, b)) found |= bit(fact.which);
+  }
   return found;
 }
 
 std::vector<std::string_view> difference_names(Differences differences) {
   std::vector<std::string_view> names;
-  for (const auto& [which, name] : NAMES) {
-    if ((differences & bit(which)) != 0) names.push_back(name);
+  for (const Fact& fact : FACTS) {
+    if ((differences & bit(fact.which)) != 0) names.push_back(fact.name);
   }
   return names;
 }
 
-// Each comma-separated piece must be in NAMES and acceptable. "label" and "library" are known yet
+// Each comma-separated piece must be in FACTS and acceptable. "label" and "library" are known yet
 // refused, as are an empty text and an empty piece such as the tail of "cpu,". A repeated name
 // just sets its bit again: "cpu,workers,cpu" gives 0x12.
 std::optional<Differences> parse_differences(std::string_view text, std::string* refused) {
@@ -89,17 +119,12 @@
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view name = text.substr(0, comma);
-    bool known = false;
-    for (const auto& [which, known_name] : NAMES) {
-      if (name == known_name && (ACCEPTABLE_DIFFERENCES & bit(which)) != 0) {
-        found |= bit(which);
-        known = true;
-      }
-    }
-    if (!known) {
+    const Differences named = acceptable_bit(name);
+    if (named == 0) {
       if (refused != nullptr) *refused = std::string(name);
       return std::nullopt;
     }
+    found |= named;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
